In the settings sheet, the log cleanup does not keep up with a change of the retention period. If the user picks another period while the old runs are still being counted, the confirmation question describes the period that was in force before. Confirming it can delete runs the user has just chosen to keep. Likewise, the notice that no runs are past the retention period stays on screen after a different period is chosen, although it may no longer be true. The question and that notice should match the period now selected. Notices about completed or failed deletions should stay.

`prepareCleanup()` starts a count through `previewLogCleanup()` and handles the result in a callback. The callback looks at the outcome alone: an error becomes a failure message, a count of 0 becomes the notice that nothing is past the retention period, and anything else goes to `confirmCleanup()`. It never checks whether the period the count was started for is still the selected one. Separately, `chooseRetention()` passes the new number of days to the store and does nothing about a notice already on screen.

The first consequence matters most, because the deletion cannot be undone. Suppose the period is 30 days, the user starts the cleanup, and picks 90 days before the count returns. With 12 runs older than 30 days, the present callback passes that preview on, so the question offers to delete 12 runs by the 30-day cutoff. Some of them may be only 40 days old, which the user has just decided to keep. The question does include the cutoff, but a user who has just picked 90 has little reason to check it. This assumes the store fixes the cutoff when the count starts, which is probably so, and that the period menu stays usable while counting, which still has to be checked in the view.

The second consequence is a false statement on screen. With 30 days selected and no run older than that, the callback stores the "nothing past the period" notice. If the user then picks 7 days, `chooseRetention(7)` updates the store and the notice remains, even when there are runs from two weeks ago. With the new lines the same call drops the notice first, and the user can start another count for the new period.

For the count, I remember `logRetentionDays()` just before calling `previewLogCleanup()` and compare it with the current value when the result arrives. If the values differ, the callback calls `prepareCleanup()` again and returns. In the example the 30-day result is discarded and a second count runs for 90 days, so the question appears only if runs older than 90 days exist. `m_cleaning` is already false at that point, so the guard in `prepareCleanup()` should let the call through, and it marks the model busy again before anything is emitted. Views therefore do not see an idle state between the two counts.

I prefer a recount to blocking `chooseRetention()` while a count runs, because that would silently ignore a choice the user made. Dropping the stale result without a recount would also be safe, but the user pressed the button and would get no answer. Comparing values rather than noting that a change occurred has a useful effect: going from 30 to 90 and back to 30 leaves the first result valid, and it is used. Each further recount needs another difference in the period, so this does not loop by itself. A failed count for a superseded period is retried as well, since its error says nothing about the new one.

For the notice, I clear only the text that talks about the retention period. A message that some number of runs was deleted is still true after the period changes, and a failed deletion is something the user should still be able to read. To recognise the notice reliably, its text moves into a helper next to the other fixed texts, so the assignment and the comparison use the same string. The wording stays as it is.

The reset comes before `setLogRetentionDays()`, because the store's change signal is what makes the views re-read, and they should find the notice already gone. Picking the period that is already selected keeps the notice, since it is still correct then. No additional signal is needed in `chooseRetention()`.

A test should change the period between `prepareCleanup()` and the delivery of the count, then check that the prompter is asked once, with the cutoff of the new period. A second should get the empty notice, choose another period and expect `cleanupMessage()` to be empty, while choosing the same period keeps it. A third should check that the message of a successful deletion survives a change of period.

@@ -5,7 +5,8 @@
  * forwards the stores' signals to changed(), on which views re-read. Permission reads and the log
  * cleanup end in callbacks that store their result in members and then emit changed(). A cleanup
  * passes through prepareCleanup, confirmCleanup and deleteLogs, with m_cleaning set while counting
- * and deleting but not while the question is open.
+ * and deleting but not while the question is open. When the retention period changes during the
+ * count, the result is dropped and the runs are counted again for the new period.
  */
 #include "ui/settings/SettingsModel.h"
 
@@ -45,6 +46,13 @@
 {
     return u"D-Busのセッションバスに接続できないため、通知を表示できません。"_s
            u"セッションバスのあるデスクトップセッションでVelmoraを起動するか、セッションバスが動いてから再確認してください。"_s;
+}
+
+// The result of a count that found nothing. It speaks of the retention period in force at the time, so
+// chooseRetention() recognises it by this text and takes it away when the period changes.
+QString noExpiredLogsText()
+{
+    return u"保存期間を過ぎた実行ログはありません。"_s;
 }
 
 // Permission alone does not produce failure notices, so the text also points to the switch above
@@ -354,6 +362,12 @@
 // emits nothing itself and leaves that to the forwarded SettingsStore::changed.
 void SettingsModel::chooseRetention(int days)
 {
+    // "Nothing is past the period" may be false for another period. Messages about a deletion or a
+    // failure stay, because they report what happened. Cleared before the store is written, so the
+    // views that re-read on its signal no longer find the text.
+    if (days != m_deps.settings.logRetentionDays() && m_cleanupMessage == noExpiredLogsText()) {
+        m_cleanupMessage.reset();
+    }
     m_deps.settings.setLogRetentionDays(days);
 }
 
@@ -368,17 +382,26 @@
     m_cleanupMessage.reset();
     m_cleanupFailed = false;
     emit changed();
-    m_deps.settings.previewLogCleanup(this, [this](const SettingsStore::Outcome<SettingsStore::CleanupPreview>& outcome) {
+    // The period this count is for; the user can choose another one before the result arrives.
+    const qint64 days = m_deps.settings.logRetentionDays();
+    m_deps.settings.previewLogCleanup(this, [this, days](const SettingsStore::Outcome<SettingsStore::CleanupPreview>& outcome) {
         // Counting is over before the question opens, so the button title does not read as busy
         // while the user decides.
         m_cleaning = false;
+        // A result for a period that is no longer selected is not used, not even a failed one: its
+        // cutoff could cover runs the user has just chosen to keep. The new count sets m_cleaning
+        // again and emits changed() itself.
+        if (m_deps.settings.logRetentionDays() != days) {
+            prepareCleanup();
+            return;
+        }
         if (!outcome.ok()) {
             m_cleanupFailed = true;
             m_cleanupMessage = u"ログ件数を確認できませんでした："_s + outcome.error;
         } else if (outcome.value->count == 0) {
             // An empty result is not a failure: m_cleanupFailed stays false and no question is
             // asked.
-            m_cleanupMessage = u"保存期間を過ぎた実行ログはありません。"_s;
+            m_cleanupMessage = noExpiredLogsText();
         } else {
             confirmCleanup(*outcome.value);
         }
